Several checks in the championship screen tests can pass while the behaviour they describe is broken. The No answer is judged before the screen has run another frame. The buttons said to be blocked by the end panel are not clicked. The match set-up read after Play could already have been stored. Of the saved award just the gold is compared, and the portraits along row 0 are not looked at. No championship is finished with a losing player either. The tests should fail when any of these breaks, with the existing checks kept.

The fault here is in the tests' own logic, not in the screen. Each weak place states a behaviour in a comment or implies it by its position, but the check that follows would also hold if that behaviour were missing. I want each of them to depend on the behaviour it names, and I keep the existing expectations as they are.

The clearest case is the question before a new draw. After No, the test compares the table with `before` straight away. After Yes, it first calls `s.ProcessMouse(Pointer(1, 1), nullptr)` and then expects round -1. The answer handler of `YesNo` just sets the asking screen's confirmation field, so the draw itself probably happens in that next mouse frame. The comparison after No is therefore made too early to catch a wrong draw.

Suppose No were mistakenly recorded as a confirmation. Under the present lines `memcmp` still gives 0, because no frame has run, and the test goes on to open the question again. With a frame in between, the wrong draw replaces the table, `memcmp` gives a non-zero value and `ChampionshipStanding.Round` goes from -2 to -1, so both expectations fail. With a correct No the same frame leaves the table and the round at -2 alone.

I considered checking `confirmed` directly instead of running a frame. That would tie the test to a field, while the player cares about whether the table survives. Running the frame also makes the No path match the Yes path. For Yes I compare the table with `before` as well, and this time it has to differ. That follows from the rules: `before` holds the played results of round 1, while a new draw sets every meeting to come.

The Play check has a different problem. It reads the settings file and `ChampionshipMatch` after `OnPlay`, but nothing establishes what they held before. If the file already had game selection -1, or the flag was still 1 from an earlier run in the same process, those expectations would hold even if Play wrote nothing. I store a deliberately different set-up first: another opponent, numbered game 5 and the name "Nobody", and I set the flag to 0.

For the other opponent I use `n % 12 + 1`. With `n` equal to 4 the stored number is 5, and with `n` equal to 12 it wraps to 1, so it always differs from `n` and stays within the twelve opponents. If Play stopped saving, the old lines could still pass on leftover values, whereas now the test would read 5 where it expects 4. I use `LoadOrCreate` so that a missing file gets proper defaults before I change the three fields. The same `settings` record is read again afterwards, and since it holds the wrong values, a failed read cannot look like a success.

The comment "buttons blocked while the panel shows" sits on a call that only moves the pointer to (1, 1). No button is pressed, so nothing is tested about blocking. I pick the new-championship button for a real click because its effect would be easy to see. A finished championship is not a running one, so a click that got through would draw a new table without asking. The screen interface promises that an open dialog alone gets the input, which is exactly what this should pin down.

A click needs a press and then a release one frame later, so I send the pointer, `Click` and `Release` in three frames. Afterwards the panel must still be visible, the question must be closed and the current round must still be `ChampionshipNoRound`, which is -8. A click that slipped through would change that round to -1. I take the button's rectangle from `GetRect` instead of writing coordinates, so a layout change does not quietly move the click off the button. I assume the panel's own OK button does not lie under that point; if it ever did, the visibility check would reveal it. The original pointer frame stays, and it moves the pointer away again.

For the saved profile, the test reads the file and checks only `Gold`. The rebuild that follows copies `stored` into the current profile and expects no second award. That part is only meaningful if the file holds a finished table with its award mark, because an unfinished table would not open the panel either. I compare the rank, the championship count, the mark and the whole table, so the later check rests on a proven starting point.

Every ending tested so far is a win, so an award that handed gold to anyone who finished would pass. `PlayRound` already takes a `playerWins` argument, so I add a test that passes false for all seven rounds. The lower position wins each of the other meetings. With the player at position 3, for instance, positions 1, 2, 4, 5, 6, 7 and 8 collect 7, 6, 5, 4, 3, 2 and 1 wins, and the player has 0. No tie touches the player, so the place is 8 wherever the draw puts them.

From there the award rules give the expectations: no gold, silver or bronze, the rank still 1, and one championship counted. The end panel opens for this result too, since it closes any finished championship. I run one mouse frame while it shows before pressing Space, because the screen may note the open panel there in order to save when it closes. The stored profile must then carry no gold, one championship and the award mark.

Last, the cross table comment speaks of portraits in row 0 and column 0, but the loop samples only `CellRect(k, 0)`. If the portraits along the top were missing, the test would still pass. I sample `CellRect(0, k)` with the same step and the same limit of more than 20 colours, and the failure text tells which side is wrong. The two sides show the same players, so the existing limit should suit both, although a run on a real device still has to confirm it.

@@ -103,12 +103,19 @@
   EXPECT_STREQ(s.nameLabel->caption.GetText(), OpponentNames[n - 1].GetText());
   EXPECT_STREQ(s.rankLabel->caption.GetText(), Rangi[(n - 1) / 3].GetText());
 
-  // Play starts the meeting with the round's opponent.
+  // Play starts the meeting with the round's opponent. Another match is set up before, so
+  // that what is read back can only come from Play.
+  Settings settings;
+  settings.LoadOrCreate();
+  settings.OpponentNumber = n % 12 + 1;
+  settings.GameSelection = 5;
+  std::snprintf(settings.Player2Name, sizeof settings.Player2Name, "Nobody");
+  settings.Save();
+  ChampionshipMatch = 0;
   NextScreen = ScreenChampionship;
   Championship::OnPlay(nullptr, 0, 0);
   EXPECT_EQ(NextScreen, ScreenStartMatch);
   EXPECT_EQ(ChampionshipMatch, 1);
-  Settings settings;
   settings.Load();
   EXPECT_EQ(settings.OpponentNumber, n);
   EXPECT_EQ(settings.GameSelection, -1);
@@ -126,13 +133,16 @@
   s.ProcessKeys(Keys({DIK_RETURN}));
   if (s.question->open) s.question->ProcessKeysNewChamp(Keys({DIK_RETURN}));
   EXPECT_FALSE(s.question->open);
+  s.ProcessMouse(Pointer(1, 1), nullptr);  // the frame in which an answer takes effect
   EXPECT_EQ(std::memcmp(before, PlayerProfil->Championship, sizeof before), 0);
+  EXPECT_EQ(ChampionshipStanding.Round, -2) << "No keeps the championship";
   Championship::OnNewChamp(nullptr, 0, 0);
   ASSERT_TRUE(s.question->open);
   s.ProcessKeys(Keys({DIK_TAB}));  // from No to Yes
   s.ProcessKeys(Keys({DIK_RETURN}));
   s.ProcessMouse(Pointer(1, 1), nullptr);
   EXPECT_EQ(ChampionshipStanding.Round, -1) << "Yes draws a new championship";
+  EXPECT_NE(std::memcmp(before, PlayerProfil->Championship, sizeof before), 0);
 
   // Seven rounds won: the end panel opens with the gold, once; closing it saves the award.
   for (int round = 1; round <= 7; ++round) PlayRound(round, true);
@@ -141,7 +151,18 @@
   EXPECT_EQ(PlayerProfil->Gold, 1);
   EXPECT_EQ(PlayerProfil->Rang, 2);
   EXPECT_EQ(PlayerProfil->Championships, 1);
-  s.ProcessMouse(Pointer(1, 1), nullptr);  // buttons blocked while the panel shows
+  // The buttons are blocked while the panel shows: a click on the new-championship button,
+  // which would replace a finished table without a question, does nothing.
+  FloatRect newChamp;
+  s.buttons[0]->GetRect(&newChamp);
+  int x = Centre(newChamp, true), y = Centre(newChamp, false);
+  s.ProcessMouse(Pointer(x, y), nullptr);
+  s.ProcessMouse(Click(x, y), nullptr);
+  s.ProcessMouse(Release(x, y), nullptr);
+  EXPECT_TRUE(s.endPanel->visible);
+  EXPECT_FALSE(s.question->open);
+  EXPECT_EQ(ChampionshipCurrentRound(PlayerProfil->Championship), ChampionshipNoRound);
+  s.ProcessMouse(Pointer(1, 1), nullptr);
   NextScreen = ScreenChampionship;
   Championship::OnPlay(nullptr, 0, 0);
   EXPECT_EQ(NextScreen, ScreenChampionship) << "no match in a finished championship";
@@ -156,6 +177,11 @@
   PlayerInfo stored;
   ASSERT_TRUE(stored.LoadFromFile("Champ"));
   EXPECT_EQ(stored.Gold, 1);
+  EXPECT_EQ(stored.Rang, 2);
+  EXPECT_EQ(stored.Championships, 1);
+  EXPECT_EQ(stored.ChampionshipAwarded, 1);
+  EXPECT_EQ(std::memcmp(stored.Championship, PlayerProfil->Championship, sizeof stored.Championship), 0)
+      << "the finished table is stored with its award";
   // A rebuilt interface (a device reset) finds the finished table again: no second award.
   ASSERT_TRUE(s.Create());
   *PlayerProfil = stored;
@@ -168,6 +194,39 @@
   EXPECT_EQ(NextScreen, ScreenSingleGame);
   EXPECT_EQ(ChampionshipCurrentRound(PlayerProfil->Championship), -1);
   EXPECT_EQ(PlayerProfil->ChampionshipAwarded, 0);
+}
+
+TEST(ChampionshipScreen, ALostChampionshipGivesNoMedal) {
+  REQUIRE_SCREEN_DEVICE();
+  ScreenSetUp set;
+  Championship& s = set.screen;
+  ASSERT_TRUE(s.Create());
+  SeedRand15(7);
+  Championship::Load();
+  int p = ChampionshipPositionOf(PlayerProfil->Championship, 0);
+  ASSERT_GT(p, 0);
+  // The player loses every meeting; in the others the lower position wins, so that each
+  // opponent has at least one win and the player is last wherever the draw put them.
+  for (int round = 1; round <= 7; ++round) PlayRound(round, false);
+  Championship::Load();
+  EXPECT_EQ(ChampionshipStanding.Round, ChampionshipNoRound);
+  EXPECT_EQ(ChampionshipStanding.Wins[p - 1], 0);
+  EXPECT_EQ(ChampionshipStanding.Places[p - 1], 8);
+  EXPECT_TRUE(s.endPanel->visible);
+  EXPECT_EQ(PlayerProfil->Gold, 0);
+  EXPECT_EQ(PlayerProfil->Silver, 0);
+  EXPECT_EQ(PlayerProfil->Bronze, 0);
+  EXPECT_EQ(PlayerProfil->Rang, 1);
+  EXPECT_EQ(PlayerProfil->Championships, 1);
+  // Closing the panel saves this result as it saves a won one.
+  s.ProcessMouse(Pointer(1, 1), nullptr);
+  s.ProcessKeys(Keys({DIK_SPACE}));
+  EXPECT_FALSE(s.endPanel->visible);
+  PlayerInfo stored;
+  ASSERT_TRUE(stored.LoadFromFile("Champ"));
+  EXPECT_EQ(stored.Gold, 0);
+  EXPECT_EQ(stored.Championships, 1);
+  EXPECT_EQ(stored.ChampionshipAwarded, 1);
 }
 
 TEST(ChampionshipScreen, TheCrossTableAsThePlayerSeesIt) {
@@ -196,10 +255,12 @@
   // Every position's portrait is drawn in row 0 and column 0 (the cells are not the
   // background's plain lattice any more: many distinct colours).
   for (int k = 1; k <= 8; ++k) {
-    FloatRect r = Championship::CellRect(k, 0);
-    std::set<uint32_t> colours;
-    for (int y = int(r.top) + 5; y < int(r.bottom) - 5; y += 3)
-      for (int x = int(r.left) + 5; x < int(r.right) - 5; x += 3) colours.insert(px[y * kW + x]);
-    EXPECT_GT(colours.size(), 20u) << "row portrait " << k;
+    for (int side = 0; side < 2; ++side) {
+      FloatRect r = side == 0 ? Championship::CellRect(k, 0) : Championship::CellRect(0, k);
+      std::set<uint32_t> colours;
+      for (int y = int(r.top) + 5; y < int(r.bottom) - 5; y += 3)
+        for (int x = int(r.left) + 5; x < int(r.right) - 5; x += 3) colours.insert(px[y * kW + x]);
+      EXPECT_GT(colours.size(), 20u) << (side == 0 ? "row portrait " : "column portrait ") << k;
+    }
   }
 }
